Offsets in an input method event are not always applied to the text they were counted in. A replacement range that starts before the surrounding text the box gives out is shifted inwards at full length, so a commit can overwrite characters after the caret that were never named. On a long line, a selection that arrives together with a commit lands off by as much as the surrounding text has shifted. Formats for the composing text may also reach outside it. Each of these should cover exactly the characters the input method meant, and short lines should behave as they do now.

An input method works blind. It knows only the stretch of text that the box reports around the caret, and every offset in its event refers to that stretch, to the caret or to the text being composed. `inputMethodEvent` has to translate those offsets back into document positions, and I find three places where the translation is wrong or incomplete.

The first is the replacement range. `from` is `replacementStart()` clamped to `-before..after`, and `to` is then computed as `from + event->replacementLength()`. The length is therefore counted from the clamped start instead of the start that the event named. When the start is out of bounds, the whole range slides inwards and its far end moves past where the input method put it.

A small example shows the damage. Take the line `abcdefg` with the caret after `ab`, nothing selected, and a commit of `X` with replacement start -5 and length 5. The input method means the five characters that end at the caret, of which only two exist. Here `before` is 2 and `after` is 5, so today `from` becomes -2 and `to` becomes 3. The commit replaces `abcde` and leaves `Xfg`, so three characters after the caret are lost. With the end computed from the named start, `to` is -5 + 5 = 0, only `ab` is replaced, and the result is `Xcdefg`.

The second place is the `Selection` attribute. Its offset counts from the start of the surrounding text, but the code calls `surroundingOf(m_position, m_position)` inside the attribute loop, after the commit has already moved the caret. On a short line this does no harm, because the surrounding text starts at the line's start both before and after. On a long line the stretch begins a fixed distance before the caret, so it moves along with the caret and the offset is added to the wrong base.

That distance, `surroundingReach`, is 256 characters. Suppose a line that starts at position 0 has the caret at 300 and nothing selected, so the reported text starts at 44. The event commits `ab` and asks for the caret at offset 258, which is 302, right after the new text. Today the start is recomputed from the moved caret as 46, and the caret lands at 304, two characters too far. If the start is taken before anything changes, 44 + 258 gives 302. The same fix helps an event with several `Selection` attributes, because today the second one is counted around the caret that the first one has just moved.

Remembering the start once is not quite enough, because the edit can invalidate it. If the removed selection or the replaced range begins before the remembered start, that start no longer marks the same place in the text. In that case I fall back to the surrounding text of the new caret position, which is what the code does today. A selection over several lines with the caret at its end is the ordinary way to get there. If the commit contains a line break, the caret ends up on a later line, and today a short line then counts from that line's start. Taking the larger of the remembered start and the start of the caret's line preserves this. With both rules, an event with one `Selection` attribute gives the same result as now whenever the surrounding text starts at the line's start.

The third place is `TextFormat`. The cursor offset is clamped to `m_preedit`, but a format range is stored exactly as it arrives, provided its length is positive. With `abc` being composed, a range with start -2 and length 4 goes into `m_preeditFormats` unchanged, although only its last two characters, `ab`, belong to the composing text. Such a range probably ends up styling committed text beside the composition, though how the line layout treats it still has to be checked. Storing start 0 and length 2 is correct either way.

The replacement range and the format range need the same operation: intersect a start and a length with some bounds, and cut off what is outside without moving the rest. I put that into one small function, `partWithin`, in an anonymous namespace, so the two cannot drift apart. It needs nothing from the class. It works in `qint64`, so adding two `int` values from an event cannot overflow, and it treats a negative length as empty, which matches what the clamp does today.

A range that lies entirely outside the bounds becomes an empty range at the nearer end. For a format this means that nothing is stored. For a replacement it means that no character is removed, and committed text goes in at that end, which is also where a clamped start puts it today. I considered rejecting such events altogether, but that would throw away text the user has typed, which is worse than placing it at the nearest position the box can vouch for.

Tests should pin down the `abcdefg` case, including that the text after the caret survives, and a range that overshoots on both sides and still covers all of the reported text. For selections, I want the long-line example with the caret expected at 302, plus a short-line commit containing a line break, so that counting from the new line stays fixed.

@@ -10,6 +10,21 @@
 #include <QInputMethodEvent>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What of the length characters from start on lies within lower..upper, as from and to: the
+// part that reaches out is cut off, and the rest stays where it is. A range wholly outside
+// leaves an empty one at the nearer end; a length below 0 counts as none.
+std::pair<qint64, qint64> partWithin(qint64 lower, qint64 upper, qint64 start, qint64 length)
+{
+    const qint64 from = std::clamp(start, lower, upper);
+    const qint64 to = std::clamp(start + std::max<qint64>(length, 0), from, upper);
+    return {from, to};
+}
+
+} // namespace
 
 void TextBox::inputMethodEvent(QInputMethodEvent *event)
 {
@@ -23,6 +38,9 @@
         event->ignore();
         return;
     }
+    // Where the text the input method was told of starts, before the event changes anything:
+    // a selection it asks for is counted from there.
+    qint64 toldStart = surroundingOf(m_position, m_position).first;
     // What was being composed goes; the event says what is composed now.
     if (!m_preedit.isEmpty()) {
         m_preedit.clear();
@@ -37,11 +55,22 @@
         const std::pair<qint64, qint64> told = surroundingOf(start, end);
         const qint64 before = start - told.first;
         const qint64 after = told.second - end;
-        const qint64 from = std::clamp<qint64>(event->replacementStart(), -before, after);
-        const qint64 to = std::clamp<qint64>(from + event->replacementLength(), from, after);
+        // Where it reaches past the text told of it is cut, so that it takes no character
+        // the input method did not name.
+        const auto [from, to] = partWithin(-before, after, event->replacementStart(), event->replacementLength());
         const auto inText = [&](qint64 offset) { return offset <= 0 ? start + offset : end + offset; };
-        if (start != end || from != to || !commit.isEmpty())
+        if (start != end || from != to || !commit.isEmpty()) {
+            const qint64 changedFrom = std::min(start, inText(from));
             placeCaretAfterEdit(m_document->replaceBeside(start, end, inText(from), inText(to), commit));
+            if (changedFrom < toldStart) {
+                // The start of the text told of went with the edit: the text around the caret
+                // as it is now stands in for it.
+                toldStart = surroundingOf(m_position, m_position).first;
+            } else {
+                // It is where it was; but after a line break put in, the caret's line counts.
+                toldStart = std::max(toldStart, lines().lineStart(lines().lineAt(m_position)));
+            }
+        }
     }
     m_preedit = event->preeditString();
     m_preeditCaret = int(m_preedit.size());
@@ -55,14 +84,17 @@
             break;
         case QInputMethodEvent::TextFormat: {
             const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-            if (format.isValid() && attribute.length > 0)
-                m_preeditFormats.append({attribute.start, attribute.length, format});
+            // Only the text being composed takes the look, not the text beside it.
+            const auto [from, to] = partWithin(0, m_preedit.size(), attribute.start, attribute.length);
+            if (format.isValid() && from < to)
+                m_preeditFormats.append({int(from), int(to - from), format});
             break;
         }
         case QInputMethodEvent::Selection: {
-            // Counted from the start of the surrounding text.
-            const qint64 from = surroundingOf(m_position, m_position).first;
-            select(from + attribute.start, from + attribute.start + attribute.length);
+            // Counted from the start of the surrounding text as the input method knows it, not
+            // from that around the caret the commit has moved.
+            const qint64 selectFrom = toldStart + attribute.start;
+            select(selectFrom, selectFrom + attribute.length);
             break;
         }
         default:
